The install and removal tables check the returned result, the message box and the open handles, but not what was asked of the service manager or which entries remain afterwards. A refused removal that still tried a deletion, or an install that tried to create an entry already there, could pass unnoticed. Each row should also state the create, stop and delete requests it expects, and whether our entry stands at the end, with another service's entry left alone throughout. Please also cover installing and removing repeatedly with one module, and that the existence check asks for no change.

The two table tests drive InstallService and RemoveService against FakeServiceManager, one BoxCase per row. A row says how the manager is scripted, which result is expected and which box text is expected. After the call, the loops compare the result and the box, and check that no handle is left open. These checks cover what the administrator sees, but they say little about what happened to the service entry.

That is a real gap, because the entry is the whole point of both operations. The box "could not delete" is only half of the "deletion refused" row: the other half is that a stop and a deletion were really requested and that the entry is still there. BoxCase has no field for either, so a row cannot express them.

The "already installed" row shows the weakness best. Its comment says that the entry has to be noticed before a creation is tried, and the row scripts failCreate so that an attempt would show. Suppose InstallService did try the creation and then ignored the failure because the entry exists. The fake returns 0 from CreateService, the result is true, no box appears and no handle leaks. Under the present checks the row passes although its comment is violated. With the requests compared, the row expects "" and gets "CreateService Vespera;", so it fails with the row's name.

The "open for deletion refused" row has the same problem on the removal side. Suppose RemoveService showed the box and then still called DeleteService with the zero handle. The fake records the call, finds no such handle and returns false. The result is still false, there is one box with the expected text, and OpenHandles is still 0. The new expectation for that row is again "", while the recorded request would be "DeleteService;", so the mistake shows.

The fake already holds everything needed. It records each call in `calls` as text and keeps the entries by name in `installed`. I therefore need no change to the fake, only two more columns in BoxCase and a comparison that both loops share. The columns are expectedChanges, the requests as one string, and entryAfter, which says whether "Vespera" stands once the call has returned.

I considered putting the full call list into each row, with every opening and closing. That would tie each table row to how often the manager is opened and with which access bits, and the rows would become hard to read. What matters in these tables is which changes are asked for and in which order. So ChangesAsked walks the recorded calls, skips those that begin with "Open" and the "CloseServiceHandle" calls, and joins the rest. What remains is CreateService, ControlService and DeleteService.

Joining them into one string with a ";" after each call keeps the order and the number of requests in a single comparison. A removal that deleted before it asked for the stop would give "DeleteService;ControlService 1;" instead of "ControlService 1;DeleteService;". A plain check that some call occurred would miss that. A string literal also fits the table, where the expected box is already a const char* with "" for none.

For the entries I compare the whole set instead of asking only for "Vespera". Script puts one more entry, kOtherService, into every row, so the expected set is that entry alone or that entry plus ours. This costs one line in Script and makes every row also state that a neighbouring service is not touched. The comment above Script speaks of the name inserted, and it has to change because there are now two names and only one must equal serviceName.

The install rows follow directly from the script. With the manager refused, nothing is asked and no entry of ours stands. With the creation refused, "CreateService Vespera;" is asked, but the fake returns before it adds anything, so the entry is absent. The existing entry stays and nothing is asked. The plain success asks for one creation and leaves the entry there.

Among the removal rows, "manager refused throughout" deserves attention. It expects success and no box, because the existence check cannot open the manager and assumes there is no entry. Yet the row scripts the entry as installed, so it is still there afterwards. The present row hides that combination. I set entryAfter to true and extend the comment, so that a reader sees that a reported success does not mean a deleted entry in this case. I am recording the behaviour as it stands, not changing it.

The other removal rows are simpler. A refusal of the second manager opening, or of the opening for deletion, leaves the entry in place with no request made. A refused deletion has both requests and the entry still there, since the fake erases an entry only when failDelete is off. The successful row has the same two requests and no entry of ours afterwards. Comparing these last two rows shows that the request string alone would not tell them apart, which is why both columns are needed.

Each table row uses a new module and platform, so none of them shows what a second call on the same module does. One further test keeps a single module and installs twice, removes twice and installs again. The second install and the second removal must ask for nothing. After both removals the string is "CreateService Vespera;ControlService 1;DeleteService;", and the last install adds one more creation. If ServiceModule ever remembered an earlier answer of the existence check, this test would catch it. It also ends with no open handles and no boxes.

The existence check itself gets one more assertion. Its test already looks at the access of the first opening, the open handles and the boxes. Comparing ChangesAsked with "" after both checks states plainly that asking whether the service is installed never creates, stops or deletes anything, whether the entry is there or not.

No existing check is removed or relaxed, and the scripted failures in the rows keep their values. The new set type needs its standard header, and I include the vector header as well, since the fixture's tests use std::vector by name. Everything else comes from the fake's public members. All new expectations describe what the service code probably does today, judging from the results and boxes that the rows already require, so I expect the tests to pass without any change to the program. That still has to be confirmed by running them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "service/install_messages.h"
 #include "service/service_module.h"
@@ -37,11 +39,38 @@
     bool failOpenForChange, failCreate, failDelete;
     bool expectedResult;
     const char* expectedBox;  // "" for none
+    // The requests for a change that reach the manager, as ChangesAsked joins them; "" for none.
+    const char* expectedChanges;
+    bool entryAfter;  // whether the service's entry stands once the call has returned
 };
 
-// The name inserted has to equal the one the tests copy into serviceName, or the installed rows
-// would run as if there were no entry.
+// The entry of another service, present in every row: no install or removal may touch it.
+constexpr char kOtherService[] = "Neighbour";
+
+// The recorded calls that ask the manager for a change, in their order, each ended by ";". Opening
+// and closing handles is left out, so a row names only what was asked through them.
+std::string ChangesAsked(const FakeServiceManager& services) {
+    std::string changes;
+    for (const std::string& call : services.calls) {
+        if (call.rfind("Open", 0) == 0 || call == "CloseServiceHandle") continue;
+        changes += call + ";";
+    }
+    return changes;
+}
+
+// Both are compared because neither tells enough alone: a refused deletion and a successful one
+// make the same requests, and an entry can stand although a deletion was wrongly tried.
+void ExpectEntryOutcome(const FakeServiceManager& services, const BoxCase& c) {
+    EXPECT_EQ(ChangesAsked(services), c.expectedChanges) << c.name;
+    std::set<std::string> expected = {kOtherService};
+    if (c.entryAfter) expected.insert("Vespera");
+    EXPECT_EQ(services.installed, expected) << c.name;
+}
+
+// The service's own name inserted here has to equal the one the tests copy into serviceName, or
+// the installed rows would run as if there were no entry.
 void Script(FakeServiceManager& services, const BoxCase& c) {
+    services.installed.insert(kOtherService);
     if (c.installed) services.installed.insert("Vespera");
     services.managerOpensLeft = c.managerOpensLeft;
     services.failOpenForChange = c.failOpenForChange;
@@ -55,10 +84,12 @@
     // The row for an existing entry also makes creation fail, yet expects success and no box: the
     // entry has to be noticed before a creation is tried.
     const BoxCase cases[] = {
-        {"manager refused", false, 0, false, false, false, false, VESPERA_TEXT_MANAGER_NOT_OPENED},
-        {"create refused", false, -1, false, true, false, false, VESPERA_TEXT_SERVICE_NOT_CREATED},
-        {"already installed", true, -1, false, true, false, true, ""},
-        {"created", false, -1, false, false, false, true, ""},
+        {"manager refused", false, 0, false, false, false, false, VESPERA_TEXT_MANAGER_NOT_OPENED,
+         "", false},
+        {"create refused", false, -1, false, true, false, false, VESPERA_TEXT_SERVICE_NOT_CREATED,
+         "CreateService Vespera;", false},
+        {"already installed", true, -1, false, true, false, true, "", "", true},
+        {"created", false, -1, false, false, false, true, "", "CreateService Vespera;", true},
     };
     for (const BoxCase& c : cases) {
         FakePlatform local;
@@ -75,6 +106,7 @@
             EXPECT_EQ(b.caption, "Vespera") << c.name;
             EXPECT_EQ(b.type, 0u) << c.name;
         }
+        ExpectEntryOutcome(local.services, c);
         // Checked for failing rows too: a refused creation must still close the manager's handle
         // opened before it.
         EXPECT_EQ(local.services.OpenHandles(), 0u) << c.name;
@@ -86,15 +118,18 @@
     // With 0 openings left the check itself fails and removal reports success; with 1 the check
     // passes and the second opening fails, which shows the box.
     const BoxCase cases[] = {
-        {"not installed", false, -1, false, false, false, true, ""},
+        {"not installed", false, -1, false, false, false, true, "", "", false},
         // The existence check cannot open the manager either: no entry is assumed, no message.
-        {"manager refused throughout", true, 0, false, false, false, true, ""},
+        // The entry still stands afterwards, although the removal reports success.
+        {"manager refused throughout", true, 0, false, false, false, true, "", "", true},
         {"manager refused after the check", true, 1, false, false, false, false,
-         VESPERA_TEXT_MANAGER_NOT_OPENED},
+         VESPERA_TEXT_MANAGER_NOT_OPENED, "", true},
         {"open for deletion refused", true, -1, true, false, false, false,
-         VESPERA_TEXT_SERVICE_NOT_OPENED},
-        {"deletion refused", true, -1, false, false, true, false, VESPERA_TEXT_SERVICE_NOT_DELETED},
-        {"deleted", true, -1, false, false, false, true, ""},
+         VESPERA_TEXT_SERVICE_NOT_OPENED, "", true},
+        {"deletion refused", true, -1, false, false, true, false, VESPERA_TEXT_SERVICE_NOT_DELETED,
+         "ControlService 1;DeleteService;", true},
+        {"deleted", true, -1, false, false, false, true, "", "ControlService 1;DeleteService;",
+         false},
     };
     for (const BoxCase& c : cases) {
         FakePlatform local;
@@ -102,6 +137,7 @@
         std::strcpy(m.serviceName, "Vespera");
         Script(local.services, c);
         EXPECT_EQ(m.RemoveService(), c.expectedResult) << c.name;
+        ExpectEntryOutcome(local.services, c);
         const std::string box = local.dialogs.boxes.empty() ? "" : local.dialogs.boxes[0].text;
         EXPECT_EQ(box, c.expectedBox) << c.name;
         EXPECT_LE(local.dialogs.boxes.size(), 1u) << c.name;
@@ -151,4 +187,28 @@
     EXPECT_EQ(fake.services.calls[1], "OpenService Vespera 0x1");
     EXPECT_EQ(fake.services.OpenHandles(), 0u);
     EXPECT_TRUE(fake.dialogs.boxes.empty());
-}
+    // Neither check, with the entry or without it, may ask for a change.
+    EXPECT_EQ(ChangesAsked(fake.services), "");
+}
+
+TEST_F(InstallFixture, RepeatedInstallsAndRemovalsAskOnlyForWhatIsMissing) {
+    // One module throughout: each call has to look at the manager's entries afresh, and not go by
+    // what an earlier call found.
+    ASSERT_TRUE(module.InstallService());
+    ASSERT_TRUE(module.InstallService());
+    EXPECT_TRUE(module.IsServiceInstalled());
+    EXPECT_EQ(ChangesAsked(fake.services), "CreateService Vespera;");
+
+    // The second removal finds no entry, so there is nothing left to stop or delete.
+    ASSERT_TRUE(module.RemoveService());
+    ASSERT_TRUE(module.RemoveService());
+    EXPECT_FALSE(module.IsServiceInstalled());
+    EXPECT_EQ(ChangesAsked(fake.services), "CreateService Vespera;ControlService 1;DeleteService;");
+
+    ASSERT_TRUE(module.InstallService());
+    EXPECT_TRUE(module.IsServiceInstalled());
+    EXPECT_EQ(ChangesAsked(fake.services),
+              "CreateService Vespera;ControlService 1;DeleteService;CreateService Vespera;");
+    EXPECT_EQ(fake.services.OpenHandles(), 0u);
+    EXPECT_TRUE(fake.dialogs.boxes.empty());
+}
